The tray icon depends entirely on the user's cache folder. When that folder is read-only or its disk is full, the embedded image is given up at once, and the tray shows the theme's generic "folder" icon, which users can hardly tell apart from other entries. Please let the application's own icon appear in that situation too, by also accepting the session's runtime folder as a home for the file. The cache folder stays the first choice. The generic icon should remain as the stand-in when neither place can take the file, and start-up must still not fail because of it.

The indicator takes its icon by name, so the embedded image has to exist as a file before the indicator is built. Today `write_icon_folder` looks up the image, builds one path from `g_get_user_cache_dir()`, `kIdentifier` and "icons", and writes the PNG there. If the folder cannot be made or `g_file_set_contents` returns false, it answers `std::nullopt`, and `create` passes "folder" to `app_indicator_new` instead of `kIconName`. The image itself is fine in that case. What is missing is a second place to put it.

The natural second place is the folder that `g_get_user_runtime_dir()` names. It belongs to the same user, it normally sits on a memory-backed file system, and so it tends to stay writable when the home directory is read-only or full. Its contents disappear when the session ends, which does not matter here, because the icon is written again at each start. I prefer it to the general temporary folder, which is shared between users and would need a unique name and some cleaning up. The runtime folder lets me keep the same fixed layout below it.

Another option is to replace the "folder" stand-in with a better theme name. That would only swap one generic picture for another, and which names exist depends on the user's theme. Moving the icon to the runtime folder for everybody is also possible, but it would change where the file lives on systems that work well today. Trying the cache first and the runtime folder second leaves those systems as they are.

To avoid writing the same steps twice, I put the folder and file work into a helper, `write_icon_under`, which takes the base folder and the bytes. `write_icon_folder` keeps its signature and its lookup, and then decides the order: it returns the cache result if there is one, and otherwise returns whatever the runtime attempt gives. The call in `create` needs no change, since it still receives either a folder or `std::nullopt`. The file name is built from `kIconName` in both places, so the name given to the indicator matches the file wherever it ends up.

Take a user whose cache is /home/ana/.cache on a read-only mount and whose runtime folder is /run/user/1000. Under the present lines the write fails, the result is `std::nullopt`, and the icon name is "folder". Under the new lines the first attempt fails in the same way, the second writes tembrivol-lite-tray.png below /run/user/1000, and the icon name is "tembrivol-lite-tray". If the cache is writable, the first attempt succeeds, the result is the same cache folder as today, and the runtime folder is not even asked for.

A few edge cases need care. When the XDG_RUNTIME_DIR variable is not set, GLib falls back to the cache folder, so the second attempt targets the same path and will most likely fail again. That costs one more failed write and ends at the generic icon, as now. An image that is not embedded still returns early, before any folder is touched. If the cache folder can be made but the file cannot be written, an empty folder may stay behind there, which already happens today.

Neither attempt may turn into an exception, because a missing icon is no reason to stop start-up. The folder step uses an error code, as its comment says, and the helper keeps that, so a failure in either place only leads to `std::nullopt`. Three comments have to follow the new behaviour: the description at the top of the file, the one above `write_icon_folder`, and the one in `create` that explains when the stand-in icon is used.

A test could point the cache at a place where no folder can be made, for instance below a regular file, and the runtime folder at a fresh temporary one, and then expect the PNG below the latter after `create`. A second case with both places unusable should still end with a working menu. GLib probably remembers these folders for the life of the process, so the variables have to be set before its first use.

@@ -1,9 +1,9 @@
 /*
  * Builds a GTK menu from the shell's description and shows it through an indicator whose icon is a
- * file in the cache folder. create finishes the menu before the indicator, which needs both the
- * menu and, for the middle click, one of its items. A click travels from the GTK signal through
- * that item's Activation to handler_, while set_item_enabled reaches the same widgets by id
- * through main_.
+ * file in the cache folder, or in the session's runtime folder when the cache cannot take it.
+ * create finishes the menu before the indicator, which needs both the menu and, for the middle
+ * click, one of its items. A click travels from the GTK signal through that item's Activation to
+ * handler_, while set_item_enabled reaches the same widgets by id through main_.
  */
 #include "platform/appindicator_tray.hpp"
 
@@ -21,13 +21,10 @@
 
 constexpr const char* kIconName = "tembrivol-lite-tray";
 
-// Notification items name their icon by a theme name or a file, so the embedded image is written
-// to the user's cache folder; nullopt when it cannot be.
-std::optional<std::string> write_icon_folder(std::string_view icon) {
-    g_autoptr(GBytes) bytes = lookup_icon(icon);
-    if (bytes == nullptr) return std::nullopt;
-    const std::filesystem::path folder =
-        std::filesystem::path(g_get_user_cache_dir()) / std::string(kIdentifier) / "icons";
+// Writes the image into the application's icon folder below `base`, which is made when missing.
+// Answers that folder, or nullopt when the folder or the file cannot be written.
+std::optional<std::string> write_icon_under(const std::filesystem::path& base, GBytes* bytes) {
+    const std::filesystem::path folder = base / std::string(kIdentifier) / "icons";
     const std::filesystem::path file = folder / (std::string(kIconName) + ".png");
     // With an error code, a folder that cannot be made ends in nullopt instead of an exception. A
     // folder that already exists is no error, so a later start just rewrites the file.
@@ -38,6 +35,20 @@
     const bool written = !ec && g_file_set_contents(file.c_str(), data, static_cast<gssize>(size), nullptr);
     if (!written) return std::nullopt;
     return folder.string();
+}
+
+// Notification items name their icon by a theme name or a file, so the embedded image is written
+// to the user's cache folder. A cache that is read-only or full should not cost the user the icon,
+// so the session's runtime folder is tried next: it belongs to the user alone, and losing it at
+// logout does no harm, because each start writes the file anew. nullopt when the image is not
+// embedded or neither folder takes it.
+std::optional<std::string> write_icon_folder(std::string_view icon) {
+    g_autoptr(GBytes) bytes = lookup_icon(icon);
+    if (bytes == nullptr) return std::nullopt;
+    if (auto folder = write_icon_under(g_get_user_cache_dir(), bytes)) return folder;
+    // Without XDG_RUNTIME_DIR, GLib names the cache folder here again; the second attempt then
+    // most likely fails like the first, which is harmless.
+    return write_icon_under(g_get_user_runtime_dir(), bytes);
 }
 
 }  // namespace
@@ -80,8 +91,8 @@
     gtk_widget_show_all(menu_);
 
     // The icon name must equal the file's name without ".png", because the indicator searches the
-    // folder for it. If the file could not be written, the theme's "folder" icon stands in and no
-    // search path is set.
+    // folder for it. That folder is below the cache or, failing that, below the runtime folder.
+    // If the file is in neither, the theme's "folder" icon stands in and no search path is set.
     const auto icon_folder = write_icon_folder(menu.icon);
     indicator_ = app_indicator_new(std::string(kIdentifier).c_str(), icon_folder ? kIconName : "folder",
                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
